XWD_read refuses X window dumps whose pixels are stored as separate bit planes, the XYPixmap form. Such a dump has a depth above 1 but only 1 bit per pixel in its header, so it is rejected as an invalid pixel format even though the file is sound. Please make the reader accept these dumps up to depth 32 and deliver them as ordinary packed pixels, with the bit order, byte order, bitmap unit and x offset from the header respected. Dumps that are read today must give the same record, and malformed plane layouts must still be refused with the existing message.

The reader assumes that each pixel lies in one piece. In check_layout the condition contains h[kDepth] > h[kBitsPerPixel], which is right for packed pixels, because a pixel of 4 significant bits cannot fit in 1 stored bit. An XYPixmap dump is different: it stores one bitmap per bit of depth, and its header gives 1 bit per pixel because that describes a row of one plane. The condition never looks at kFormat, so every such dump deeper than 1 falls into the "Invalid pixel format" branch.

Relaxing that comparison would not be enough. Further down, XWD_read copies kBytesPerLine and kBitsPerPixel straight into the record and then reads bytes_per_line times height bytes into img->data. For a plane dump this would load only the first plane and describe it with a depth that it does not have. The layout check, the record's layout fields and the pixel reading therefore all have to know about planes.

The record has no field for a plane format, and its header documents data as height rows of bytes_per_line bytes. Callers such as the dispatcher and the drawing code probably rely on packed pixels. I therefore convert while reading, so that nothing outside this file needs to learn a second pixel form. The record gets 8 bits per pixel for depths up to 8, 16 bits up to 16, and 32 bits above that. Rows are padded to a multiple of 4 bytes, the usual X scanline pad.

The test for the new case needs care, because some files with the XYPixmap format code are accepted today. A depth of 1 is a single plane, which is already the same thing as a packed row of 1-bit pixels. A header that gives the format code but states 8 bits per pixel passes the present check too, and its bytes are taken as packed. I treat a dump as planar only when the format is XYPixmap, kBitsPerPixel is 1 and kDepth is above 1. The present comparison refuses all of those headers, so no dump that reads successfully today changes its result.

Finding a pixel's bit in a plane depends on four header fields. The position is x plus kXOffset, and kBitOrder says whether the leftmost pixel is the high or the low bit. When kBitOrder and kByteOrder agree, the bytes of a row follow the pixels directly. When they differ, the bytes inside each bitmap unit lie in reverse, and XORing the byte index with the unit's byte count minus 1 gives the right byte. With a 32-bit unit, that turns byte 0 into byte 3 and byte 3 into byte 0.

That indexing is only sound if the header has been checked first. The unit must be 8, 16 or 32, the bit order must be 0 or 1, and a row must consist of whole units, otherwise the XOR could point past the end of the row. The row must also hold kWidth plus kXOffset bits, and I count this in 64 bits because kXOffset is an arbitrary 32-bit value from the file. The depth is limited to 32, since the widest packed pixel has 32 bits. A plane header that breaks any of these rules gets the message that plane dumps get today.

Planes come in the file from the most significant bit to the least significant. I read one plane row at a time into a small buffer and set the matching bit in each output pixel. The byte that receives the bit depends on the record's byte_order, which keeps the value from the header, so a 16-bit or 32-bit pixel is assembled in the order the record announces. IMG_alloc_pixels is documented to return zeroed bytes, so only set bits have to be stored.

Reading all planes into one large buffer first would also work and would be a little shorter. However, it would need a second allocation of depth times the plane size, which IMG_alloc_pixels would not guard. The row buffer is bounded by the existing cap on bytes per line, and a truncated file stops at the first short row.

Take a dump of width 8, height 1 and depth 4, with 1 bit per pixel, 1 byte per line, an 8-bit unit, both orders 1 and no x offset. Its plane bytes are 0x80, 0x40, 0xC0 and 0x01. At present 4 is greater than 1, so the reader prints "XWD_read: Invalid pixel format: depth 4, 1 bits per pixel, 1 bytes per line, byte order 1" and returns 0. With planes supported it returns 1, with bits_per_pixel 8, bytes_per_line 8 and the pixels 10, 6, 0, 0, 0, 0, 0, 1.

The swapped case deserves its own example. With a 32-bit unit, byte order 0 and bit order 1, suppose a plane row holds the bytes 0x00, 0x00, 0x00, 0x80. Pixel 0 looks at byte 0 XOR 3, which is byte 3, and at its bit 7, so the pixel is set. Without the swap the same bit would land on pixel 24.

The layout fields must be final before IMG_log_fields runs and before IMG_alloc_pixels uses them, so I set them right after the plain copies from the header. The colour map and the channel masks need no special handling, because the gathered pixel has the same numeric value that a packed dump would store. The comment at the top of the file should mention the conversion as well.

Tests should pin down the small example above, the swapped unit, and a nonzero x offset. A depth of 12 should also be read in both byte orders, with width 3 giving 8 bytes per line. On the refusing side, a unit of 12, a row that is not a whole number of units, and an x offset that runs past the row should each return 0 with the existing message, and a file that ends inside its last plane should report "Unable to read pixmap from dump file."

@@ -2,9 +2,11 @@
  * Reads and writes X window dump files: a fixed header of 25 big-endian 32-bit fields, then the
  * window name, an optional colour map of 16-byte entries, and the raw pixel rows. XWD_read decodes
  * the header into an array indexed by Field. It checks version, header size, depth and row layout
- * before allocating anything, then reads name, map and pixels in file order. XWD_write fills the
- * same array from the record and writes the four parts in the same order. Read failures go
- * straight to stderr, while write failures go through the message module.
+ * before allocating anything, then reads name, map and pixels in file order. Pixels stored as
+ * separate bit planes are gathered into packed pixels on the way in, because the record holds no
+ * other form. XWD_write fills the same array from the record and writes the four parts in the
+ * same order. Read failures go straight to stderr, while write failures go through the message
+ * module.
  */
 #include "image/xdump.h"
 
@@ -21,6 +23,7 @@
 constexpr int kHeaderFields = 25;
 constexpr uint32_t kHeaderBytes = kHeaderFields * 4;
 constexpr uint32_t kFileVersion = 7;
+constexpr uint32_t kXYPixmap = 1;
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kPseudoColor = 3;
 constexpr uint32_t kTrueColor = 4;
@@ -88,6 +91,21 @@
   return std::find(std::begin(kValid), std::end(kValid), bpp) != std::end(kValid);
 }
 
+// Whether the pixels are stored as one bitmap per bit of depth. A single plane is the same as a
+// packed row of 1-bit pixels, so depth 1 does not count.
+bool has_planes(const uint32_t *h) {
+  return h[kFormat] == kXYPixmap && h[kBitsPerPixel] == 1 && h[kDepth] > 1;
+}
+
+// The rows of a plane must be whole bitmap units and hold the x offset as well as the pixels. A
+// packed pixel has at most 32 bits, so there can be no more planes than that.
+bool valid_planes(const uint32_t *h) {
+  uint32_t unit = h[kBitmapUnit];
+  if (unit != 8 && unit != 16 && unit != 32) return false;
+  return h[kDepth] <= 32 && h[kBitOrder] <= 1 && h[kBytesPerLine] % (unit / 8) == 0 &&
+         uint64_t{h[kBytesPerLine]} * 8 >= uint64_t{h[kWidth]} + h[kXOffset];
+}
+
 // The header fields must describe rows that hold their pixels, so that the
 // record can be drawn and written without reading past its rows.
 bool check_layout(const uint32_t *h) {
@@ -98,8 +116,10 @@
   // Row bits are counted in 64 bits; for example, width 100 at 24 bits per pixel needs 2400 bits,
   // so bytes_per_line must be at least 300.
   uint64_t row_bits = uint64_t{h[kWidth]} * h[kBitsPerPixel];
+  // A packed pixel must hold its whole depth, while planes spread the depth over several bitmaps.
+  bool depth_fits = has_planes(h) ? valid_planes(h) : h[kDepth] <= h[kBitsPerPixel];
   // The cap on bytes per line keeps the later int casts exact, and byte order may only be 0 or 1.
-  if (!valid_bits_per_pixel(h[kBitsPerPixel]) || h[kDepth] < 1 || h[kDepth] > h[kBitsPerPixel] ||
+  if (!valid_bits_per_pixel(h[kBitsPerPixel]) || h[kDepth] < 1 || !depth_fits ||
       uint64_t{h[kBytesPerLine]} * 8 < row_bits || h[kBytesPerLine] > 4 * uint64_t{kMaxSide} + 64 ||
       h[kByteOrder] > 1) {
     std::fprintf(stderr,
@@ -147,6 +167,30 @@
   return true;
 }
 
+// Reads the planes, which start with the most significant bit, and gathers the bits of each pixel
+// into the packed rows that img describes. The pixel array must be zeroed.
+bool read_planes(FILE *f, const uint32_t *h, ImageRecord *img) {
+  // Where bit order and byte order differ, the bytes of each bitmap unit lie in reverse.
+  uint32_t swap = h[kBitOrder] == h[kByteOrder] ? 0 : h[kBitmapUnit] / 8 - 1;
+  int pixel_bytes = img->bits_per_pixel / 8;
+  std::vector<unsigned char> row(h[kBytesPerLine]);
+  for (int plane = img->depth - 1; plane >= 0; plane--) {
+    // The byte within a packed pixel that holds this plane's bit.
+    int at = img->byte_order == 1 ? pixel_bytes - 1 - plane / 8 : plane / 8;
+    unsigned char bit = static_cast<unsigned char>(1 << (plane % 8));
+    for (int y = 0; y < img->height; y++) {
+      if (std::fread(row.data(), 1, row.size(), f) != row.size()) return false;
+      unsigned char *out = img->data + static_cast<size_t>(img->bytes_per_line) * y;
+      for (int x = 0; x < img->width; x++) {
+        uint32_t pos = h[kXOffset] + static_cast<uint32_t>(x);
+        uint32_t shift = h[kBitOrder] == 1 ? 7 - pos % 8 : pos % 8;
+        if ((row[(pos / 8) ^ swap] >> shift) & 1) out[x * pixel_bytes + at] |= bit;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int XWD_read(const char *name, ImageRecord *img, int query) {
@@ -175,6 +219,12 @@
   img->depth = static_cast<int>(h[kDepth]);
   img->bytes_per_line = static_cast<int>(h[kBytesPerLine]);
   img->bits_per_pixel = static_cast<int>(h[kBitsPerPixel]);
+  // Planes are delivered as packed pixels of 8, 16 or 32 bits, in rows padded to 32 bits.
+  if (has_planes(h)) {
+    int pixel_bytes = img->depth <= 8 ? 1 : (img->depth <= 16 ? 2 : 4);
+    img->bits_per_pixel = 8 * pixel_bytes;
+    img->bytes_per_line = (img->width * pixel_bytes + 3) / 4 * 4;
+  }
   // A direct-colour dump without a colour map (as image tools write true
   // colour) is read as true colour too.
   bool true_color = h[kVisualClass] == kTrueColor || (h[kVisualClass] == kDirectColor && h[kNumColors] == 0);
@@ -196,6 +246,10 @@
     return fail("Unable to read color map from dump file.\n");
   }
   if (IMG_alloc_pixels(img) == nullptr) return fail("Unable to allocate data buffer.\n");
+  if (has_planes(h)) {
+    if (!read_planes(f.get(), h, img)) return fail("Unable to read pixmap from dump file.\n");
+    return 1;
+  }
   size_t size = static_cast<size_t>(img->bytes_per_line) * img->height;
   // The pixels are read last, since the name and map come before them in the file.
   if (std::fread(img->data, 1, size, f.get()) != size) return fail("Unable to read pixmap from dump file.\n");
